The round-trip and truncation tests exercise only decodeProfile and encodeProfile, although the generic graph versions must agree with them on every profile. Cover the graph versions in both tests too, and make the round trip notice a float that loses its sign on zero.

The round-trip loop encodes each of three profiles with encodeProfile, decodes the result with decodeProfile and compares records. The truncation loop likewise cuts the encoded file at every length below full.size() and expects nrbf::Error from decodeProfile alone. The codec also offers encodeProfileGraph and decodeProfileGraph, and its contract says that the two pairs must agree on every profile. Neither loop calls the graph pair directly, so a disagreement could pass both of them.

There is a second gap in the round trip. PlayerDataSerializeable compares its float fields with ordinary equality, which treats -0.0f and 0.0f as equal. The fixture behind everyFieldSet sets Control of its second car to -0.0f, stored as the bytes 00 00 00 80. If a decoder returned 0.0f there, the present comparison would still succeed. Encoding the decoded record again gives 00 00 00 00 at that place, so a comparison with the first bytes fails. The NaN check that follows the loop covers only BestTime.

I keep the encoded bytes in a local and use them as the common reference. The graph encoder must produce those same bytes, the graph decoder must return p from them, and encoding what either decoder returns must reproduce them. I prefer this to a std::signbit check on one field, because the byte comparison covers the floats of all the cars and does not depend on which fixture entry holds the edge case. The record comparisons stay, since they name the expected result directly, though they would not catch an encoder and a decoder that make matching mistakes.

For truncation, both decoders get the same prefix. At n = 0 the present loop asks only decodeProfile to refuse the empty input; now decodeProfileGraph has to refuse it as well, and so on up to full.size() - 1. I expect only the nrbf::Error type from the graph decoder and do not compare message texts, because the agreement is promised for profiles and not for the wording of errors. The graph check's failure text says which route accepted the prefix. The codec itself needs no change for any of this.

@@ -62,7 +62,15 @@
 TEST(ProfileCodec, RoundTripsEveryField) {
   // The last of the three is a fresh record, which covers empty lists.
   for (const PlayerDataSerializeable& p : {everyFieldSet(), typicalProfile(), PlayerDataSerializeable{}}) {
-    EXPECT_EQ(decodeProfile(encodeProfile(p)), p);
+    const std::string bytes = encodeProfile(p);
+    EXPECT_EQ(decodeProfile(bytes), p);
+    // The generic graph route must write the same bytes and read the same profile from them.
+    EXPECT_EQ(encodeProfileGraph(p), bytes);
+    EXPECT_EQ(decodeProfileGraph(bytes), p);
+    // Profiles compare -0.0f equal to 0.0f, so a lost sign shows only once the decoded profile is
+    // encoded again.
+    EXPECT_EQ(encodeProfile(decodeProfile(bytes)), bytes);
+    EXPECT_EQ(encodeProfile(decodeProfileGraph(bytes)), bytes);
   }
   // Float bits survive as they are, a NaN's payload included.
   PlayerDataSerializeable p;
@@ -181,8 +189,12 @@
   const std::string full = encodeProfile(typicalProfile());
   // The loop stops one short of the full size, as the whole file is valid; length 0, an empty
   // file, is included.
-  for (std::size_t n = 0; n < full.size(); ++n)
-    EXPECT_THROW(decodeProfile(std::string_view(full).substr(0, n)), nrbf::Error) << "length " << n;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::string_view cut = std::string_view(full).substr(0, n);
+    EXPECT_THROW(decodeProfile(cut), nrbf::Error) << "length " << n;
+    // The graph route is public too and has to refuse the same prefixes by itself.
+    EXPECT_THROW(decodeProfileGraph(cut), nrbf::Error) << "graph route, length " << n;
+  }
 }
 
 TEST(ProfileCodec, RefusesDamagedBytes) {
